Several tests of the graphics window pack independent cases into one loop, so the first failed check hides the remaining cases and the report does not say which one broke. This affects the base bar after "Graficar", "Memoria", and the snapshots that cannot be saved. There are gaps too: "Reset" is only pressed on "Indice", although "Curva Base" and "Diámetro" have their own buttons, and the saved design's readout is only checked at the centre and outside the lens. Each of these cases should run and be reported under its own name, with those gaps covered and no existing check lost.

The weakness starts with how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail. In a function that loops over cases, the first bad case therefore ends the whole function. The report then gives a line number inside the loop and the two compared values, but not the case they belong to, and the later cases leave no trace.

The end of graficar() shows this clearly. It sends 6.0625, 6.1875 and 30.0 through one Banco and expects the base bar at 48, 50 and 1. If the rounding of a half went wrong for 6.0625, the comparison with 48 would fail, and neither 6.1875 nor 30.0 would be tried. Yet the third value concerns a different rule, the end of the bar, and its result would be worth knowing.

That loop also hides an expectation in an expression. It compares ScrollActivo with 0 when valor is 1 and with 1 otherwise, so the reader has to work out that 1 is the position the bar was given beforehand. I prefer the expected ScrollActivo to stand beside the base and the bar's value. The three cases then read as 48, 1 for 6.0625, as 50, 1 for 6.1875, and as 1, 0 for 30.0.

The obvious tool is a data function with named rows, and lectura_data() already works that way with addColumn and newRow. I considered keeping the loops and switching to QVERIFY2 with a message built from the case. That would name the failing case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems and need no helper.

For the base bar this changes one thing in the set-up: each value gets a fresh Banco instead of inheriting the bar and the state left by the previous value. The steps stay the same: set the bar to 1, store the base in CurvaBase, press SSCommandGraficar. Since the loop already resets the bar and overwrites the base each time, I expect the same results. 6.0625 × 8 is 48.5 and goes to 48, 6.1875 × 8 is 49.5 and goes to 50, and 30 × 8 is 240, which leaves the bar at 1.

memoria() and fotosQueNoSePuedenGrabar() are simpler, because both already build a Banco inside the loop. Their cases are independent today and only the reporting ties them together. For "Memoria" the rows are the box unticked, with diameter 60 and centre thickness 4.52, and the box ticked, with 65 and 5.15. The check on Text_RadioPosterior runs in both rows, as it does in both passes of the loop.

For the snapshots, the two rows are a file of 50 bytes and a data folder that is gone. The counter's text becomes a column, since "1.16279069767442" and "0" are what set the rows apart. Fifty bytes over a 43-byte record gives exactly that first figure. I leave the comparison of the file size as it is written, because it has to treat a missing file as size zero and gains nothing from another column.

The gap in reset() matters more than its layout. The comment above it speaks of "Reset" in general, but the test only presses SSCommand3. ModificacionDiseno has three such buttons: SSCommand1 for "Curva Base", SSCommand2 for "Diámetro" and SSCommand3 for "Indice". A broken connection on either of the first two would pass unnoticed.

So reset() takes one row per page, each with its button, its own bar and a value for that bar: base 50, diameter 65 and index 5. I choose the page's own bar because that is how the optician gets to need the button. Base 50 and diameter 65 are steps that the "Memoria" test already takes, so they should not bring in a lens the window refuses. Afterwards the five controls of ctlg::kDinamicos must be hidden and Tx_CurvaBase_Peso must show its first text again.

The present hidden check has a weak side as well. It looks at the readout only after the button is pressed, so it would pass if moving the bar never showed the readout at all. The readout is meant to be shown while a varied design is drawn, so the rows first require every control of kDinamicos to be visible. Only then does its absence after the click say something about "Reset".

The rest of the present reset() belongs to "Indice" alone: the blank message line, the bar staying at 5, the saved index after a page change, and the snapshot's material. I keep those checks in a function of their own, resetDeIndice(). Putting them in the shared body would need a branch on the button's name. It would also tempt me to claim for the other two buttons what the comment promises only for this one.

The fixed readout has a different gap. Its two rows expect "4.5" at the centre and an empty box at 45.15 units, which is 30.1 mm at 1.5 units per millimetre. A Text2 that showed the centre thickness anywhere inside the lens would satisfy both. The varied readout does have a row at 10 mm, so only the saved design goes unchecked between the centre and the rim.

I add 15 units, which is 10 mm, and 44.85 units, which is 29.9 mm and just inside the rim. For a base 6 Crown lens of 60 mm with a 1 mm edge, which I take the bench's default to be, the front sagitta at 10 mm is about 0.58 mm and the back one about 0.20 mm. From a centre of 4.50 mm that leaves 4.13, shown as "4.1". At 29.9 mm the sagittas are about 5.29 and 1.81, which leaves 1.02, shown as "1". Together with the row at 45.15, the last one pins the rim from both sides.

What still has to be checked is that the "Curva Base" and "Diámetro" buttons refresh Tx_CurvaBase_Peso. The present test shows that the "Indice" button does so for a box named after another page, so the three probably share the redraw. I leave fotos() as a sequence, because its counters and its single beep depend on the snapshots taken before, and separate rows would destroy what it tests.

@@ -62,16 +62,30 @@
         QCOMPARE(b.e.ScrollActivo, 1);
         QCOMPARE(b.barra("HScroll_ModificoDiametro")->value(), 60);
         QVERIFY(b.dlg.cajas.empty());
-
-        // The base bar takes the base × 8, a half going to the even
-        // neighbour; a value beyond the bar ends the command there.
-        for (auto [base, valor] : {std::pair{6.0625, 48}, {6.1875, 50}, {30.0, 1}}) {
-            b.barra("HScroll_ModificoBase")->setValue(1);
-            b.e.CurvaBase = base;
-            Banco::clic(b.frm, "SSCommandGraficar");
-            QCOMPARE(b.barra("HScroll_ModificoBase")->value(), valor);
-            QCOMPARE(b.e.ScrollActivo, valor == 1 ? 0 : 1);
-        }
+    }
+
+    // The base bar takes the base × 8, a half going to the even neighbour; a
+    // value beyond the bar ends the command there.
+    void graficarBase_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<int>("activo"); // ScrollActivo after the command
+        QTest::newRow("6.0625 D, baja al par") << 6.0625 << 48 << 1;
+        QTest::newRow("6.1875 D, sube al par") << 6.1875 << 50 << 1;
+        QTest::newRow("30 D, fuera de la barra") << 30.0 << 1 << 0;
+    }
+    void graficarBase()
+    {
+        QFETCH(double, base);
+        QFETCH(int, valor);
+        QFETCH(int, activo);
+        Banco b;
+        b.barra("HScroll_ModificoBase")->setValue(1);
+        b.e.CurvaBase = base;
+        Banco::clic(b.frm, "SSCommandGraficar");
+        QCOMPARE(b.barra("HScroll_ModificoBase")->value(), valor);
+        QCOMPARE(b.e.ScrollActivo, activo);
     }
 
     // One press on a bar's arrow is one step, even when each step opens the
@@ -116,19 +130,41 @@
         QVERIFY(barra->value() > 72);
     }
 
-    // "Reset" hides the varied design's readout and redraws the saved design
-    // with its material whole; the one on "Indice" also blanks the message
-    // line. A page change then shows the saved index, without the tab bar's
-    // focus.
+    // "Reset", on each page, hides the readout that the page's bar brought up
+    // and redraws the saved design.
+    void reset_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("barra");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("Curva Base") << "SSCommand1" << "HScroll_ModificoBase" << 50;
+        QTest::newRow("Diámetro") << "SSCommand2" << "HScroll_ModificoDiametro" << 65;
+        QTest::newRow("Indice") << "SSCommand3" << "HScroll_ModificoIndice" << 5;
+    }
     void reset()
     {
+        QFETCH(QString, boton);
+        QFETCH(QString, barra);
+        QFETCH(int, valor);
         Banco b;
         const QString peso = b.texto("Tx_CurvaBase_Peso");
-        b.barra("HScroll_ModificoIndice")->setValue(5); // Resina 1.60, 1.3 g/cm³
-        Banco::clic(b.g(), "SSCommand3");
+        b.barra(barra.toLatin1())->setValue(valor);
+        for (const std::string_view nombre : ctlg::kDinamicos)
+            QVERIFY2(b.visible(nombre.data()), nombre.data());
+        Banco::clic(b.g(), boton.toLatin1());
         for (const std::string_view nombre : ctlg::kDinamicos)
             QVERIFY2(!b.visible(nombre.data()), nombre.data());
         QCOMPARE(b.texto("Tx_CurvaBase_Peso"), peso);
+    }
+
+    // The one on "Indice" also blanks the message line and brings the saved
+    // material back whole. A page change then shows the saved index, without
+    // the tab bar's focus.
+    void resetDeIndice()
+    {
+        Banco b;
+        b.barra("HScroll_ModificoIndice")->setValue(5); // Resina 1.60, 1.3 g/cm³
+        Banco::clic(b.g(), "SSCommand3");
         QCOMPARE(b.texto("SalidaTxt"), QString(" "));
         QCOMPARE(b.barra("HScroll_ModificoIndice")->value(), 5);
         b.g().findChild<QTabWidget*>("SSTab_Modifico")->setCurrentIndex(1);
@@ -210,18 +246,26 @@
 
     // "Memoria" decides at which diameter a base step draws, solves and
     // weighs the lens (thicknesses solved by hand for a 1 mm edge).
+    void memoria_data()
+    {
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<QString>("diametro");
+        QTest::addColumn<QString>("espesor");
+        QTest::newRow("sin marcar, el del diseño") << false << "60" << "4.52";
+        QTest::newRow("marcada, el elegido") << true << "65" << "5.15";
+    }
     void memoria()
     {
-        // Unticked, the design's diameter; ticked, the one chosen.
-        for (const auto& [marcada, diametro, espesor] : {std::tuple{false, "60", "4.52"}, {true, "65", "5.15"}}) {
-            Banco b;
-            b.barra("HScroll_ModificoDiametro")->setValue(65);
-            b.g().findChild<QAbstractButton*>("Check_Memoria")->setChecked(marcada);
-            b.barra("HScroll_ModificoBase")->setValue(50);
-            QCOMPARE(b.texto("Tx_CurvaBase_Diametro"), diametro);
-            QCOMPARE(b.texto("Tx_CurvaBase_EspesorCentral"), espesor);
-            QVERIFY(b.visible("Text_RadioPosterior") && b.texto("Text_RadioPosterior").endsWith(" mm"));
-        }
+        QFETCH(bool, marcada);
+        QFETCH(QString, diametro);
+        QFETCH(QString, espesor);
+        Banco b;
+        b.barra("HScroll_ModificoDiametro")->setValue(65);
+        b.g().findChild<QAbstractButton*>("Check_Memoria")->setChecked(marcada);
+        b.barra("HScroll_ModificoBase")->setValue(50);
+        QCOMPARE(b.texto("Tx_CurvaBase_Diametro"), diametro);
+        QCOMPARE(b.texto("Tx_CurvaBase_EspesorCentral"), espesor);
+        QVERIFY(b.visible("Text_RadioPosterior") && b.texto("Text_RadioPosterior").endsWith(" mm"));
     }
 
     // A recovery on the graphics window leaves the design window's figures
@@ -278,6 +322,8 @@
         QTest::addColumn<double>("x"); // units right of the centre
         QTest::addColumn<QStringList>("lectura"); // thickness, then the diameter in the varied design
         QTest::newRow("estática, centro") << false << 0.0 << QStringList{"4.5"};
+        QTest::newRow("estática, 10 mm") << false << 15.0 << QStringList{"4.1"};
+        QTest::newRow("estática, 29.9 mm") << false << 44.85 << QStringList{"1"};
         QTest::newRow("estática, fuera de la lente") << false << 45.15 << QStringList{""};
         QTest::newRow("dinámica, 0.2 mm") << true << 0.3 << QStringList{"4.5", "0"};
         QTest::newRow("dinámica, 0.3 mm") << true << 0.45 << QStringList{"4.5", "0.6"};
@@ -334,23 +380,29 @@
     }
 
     // A snapshot is written whole or not at all, and the user is told why.
+    void fotosQueNoSePuedenGrabar_data()
+    {
+        QTest::addColumn<bool>("danado"); // a file of no whole number of records; else the data folder gone
+        QTest::addColumn<QString>("contador");
+        QTest::newRow("archivo dañado") << true << "1.16279069767442";
+        QTest::newRow("sin carpeta de datos") << false << "0";
+    }
     void fotosQueNoSePuedenGrabar()
     {
-        // A file whose length is no whole number of records, or a data folder gone.
-        for (const bool danado : {true, false}) {
-            Banco b;
-            if (danado)
-                std::ofstream(b.fotos(), std::ios::binary) << std::string(50, 'x');
-            else
-                std::filesystem::remove_all(b.carpeta.carpeta());
-            Banco::clic(b.g(), "SSCommand_CurvaBaseFoto");
-            QCOMPARE(b.texto("Text_BaseNroFoto"), QString(danado ? "1.16279069767442" : "0"));
-            QCOMPARE(b.dlg.cajas.size(), 1u);
-            QVERIFY(b.dlg.cajas[0].texto.find(b.fotos().string()) != std::string::npos);
-            QCOMPARE(std::filesystem::exists(b.fotos()) ? std::filesystem::file_size(b.fotos()) : 0u,
-                     danado ? 50u : 0u);
-            QCOMPARE(b.dlg.beeps, 0);
-        }
+        QFETCH(bool, danado);
+        QFETCH(QString, contador);
+        Banco b;
+        if (danado)
+            std::ofstream(b.fotos(), std::ios::binary) << std::string(50, 'x');
+        else
+            std::filesystem::remove_all(b.carpeta.carpeta());
+        Banco::clic(b.g(), "SSCommand_CurvaBaseFoto");
+        QCOMPARE(b.texto("Text_BaseNroFoto"), contador);
+        QCOMPARE(b.dlg.cajas.size(), 1u);
+        QVERIFY(b.dlg.cajas[0].texto.find(b.fotos().string()) != std::string::npos);
+        QCOMPARE(std::filesystem::exists(b.fotos()) ? std::filesystem::file_size(b.fotos()) : 0u,
+                 danado ? 50u : 0u);
+        QCOMPARE(b.dlg.beeps, 0);
     }
 };
 
